When the command loop receives four words whose code nobody serves, it drops them silently, and no trace remains of what arrived or which call ran before. A slipped link stream is therefore hard to diagnose. Keep a record in console memory of the first dropped call, the served call before it and the number dropped since start-up, without changing what goes over the link.

`CommandLoop` receives four words into a `CallWords`, asks `HandlerFor` for the handler and, when that returns null, goes straight back to receiving. Since `call` is a local that the next four words overwrite, the evidence is gone at once. That matters because an unknown code rarely means that the host asked for something exotic. More likely the two ends disagreed about the length of the previous call, and its leftover words are now being read as a new call.

The useful facts are therefore the words that failed and the code served just before them. I keep these in a small static record in this file. Sending an error word would be more direct, but the host does not expect a reply there, and an extra word would disturb the stream further. `LoaderState` has reserved fields, but they are too small for four words and belong to a layout that other code shares. A record in RAM can be inspected with a debugger, or probably by the host through ReadMemory once the link is aligned again, with the address taken from the linker's symbols.

Only the first refused call is stored in full. After a slip, the following groups of four are mostly noise, and overwriting the record with them would lose the one that points at the cause. `lastServed` is set before `ReceiveToBuffer` and before the handler runs, so it also names a call that hangs in either. It has to be copied into `servedBefore` at the first refusal, because a later ReadMemory call that fetches the record changes `lastServed` itself.

Suppose an EepromWrite call, 0xFFFF000F, is followed by the words 0x12345678, 0xFFFF0006, 0x08000000 and 0x100. Today the loop executes `continue` and nothing remains. With the record, `servedBefore` holds 0xFFFF000F, `firstRefused` holds those four words and `refusedCount` is 1. If the next group starts with 0 and is refused too, the count becomes 2 and the stored words stay as they are. A session without refusals leaves `refusedCount` at 0, which tells the reader to ignore `servedBefore` and `firstRefused`.

The record is volatile so that the stores are not optimised away, and `ResidentMain` clears `lastServed` and `refusedCount` explicitly, because I do not want to rely on zeroed memory in the resident part. The other fields need no clearing, as they mean something only after a refusal. The cost is one store per served call and a few more per refused one, which should be small beside the transfer of a 32-bit word. It still has to be checked that the linker script places this variable clear of the resident code and `state`. A test should send two unknown codes after a served call, then check the count, the first four words and the preceding code, and confirm that the next valid call still gets its usual reply.

@@ -67,12 +67,39 @@
 // take theirs themselves, while the memory is written or a sector erased.
 bool ReceivesDataFirst(uint32_t code) { return code == kEepromWrite; }
 
+// What became of the calls since start-up, for a debugger or a host that
+// reads this memory; the loop sends none of it. Volatile, so that every store
+// reaches RAM although the loader never acts on the values.
+struct CallTrace {
+  uint32_t lastServed;     // code last given to a handler, 0 before the first
+  uint32_t refusedCount;   // calls dropped because nobody serves their code
+  // Set by the first refused call, meaningless while refusedCount is 0.
+  uint32_t servedBefore;   // lastServed at that time
+  CallWords firstRefused;  // its four words as received
+};
+volatile CallTrace callTrace;
+
+// An unknown code mostly means that the stream slipped in the call before.
+// What follows is noise, so only the first refused call is kept.
+void TraceRefused(const CallWords& call) {
+  if (callTrace.refusedCount == 0) {
+    callTrace.servedBefore = callTrace.lastServed;
+    callTrace.firstRefused.code = call.code;
+    callTrace.firstRefused.arg1 = call.arg1;
+    callTrace.firstRefused.arg2 = call.arg2;
+    callTrace.firstRefused.arg3 = call.arg3;
+  }
+  callTrace.refusedCount = callTrace.refusedCount + 1;
+}
+
 }  // namespace
 
 void ResidentMain() {
   REG_WAITCNT = 0x0314;  // SRAM 4 cycles; WS0 3/1, WS1 4/4, WS2 8/8; no prefetch
   PrepareLinkPort();
   state.bufferAddress = GBA_EWRAM;
+  callTrace.lastServed = 0;
+  callTrace.refusedCount = 0;
   CommandLoop();
 }
 
@@ -82,8 +109,11 @@
     ReceiveWords(reinterpret_cast<uint32_t*>(&call), 4);
     const CallHandler handler = HandlerFor(call.code);
     if (handler == nullptr) {
+      TraceRefused(call);
       continue;
     }
+    // Before the data and the handler, so that it also names a call that hangs.
+    callTrace.lastServed = call.code;
     if (ReceivesDataFirst(call.code)) {
       ReceiveToBuffer(call.arg2);
     }
